Units and nested stacks whose labels are the same text in different Unicode forms are not treated as one name in the value form of a stack file. The object's attribute name comes from the label as the record holds it, while the `name` inside the element is normalised to NFC, so the two can disagree. The later of two such elements is then not reliably the one kept. Please make the attribute name equal the element's own `name`, so that equivalent labels count as one and the later element wins. Results for ASCII names must stay the same.

The value form of a stack file has a `unit` and a `stack` object with one attribute per element. `elementToCty` writes the `name` attribute with `Value::StringVal(e.Name)`, and `StringVal` is documented to normalise its text to Unicode NFC. `elementsByName`, however, files the finished element under `e->Name`, which is the record's string without any normalisation. One element therefore carries its name twice, and the two copies are equal only if the record's string is already NFC.

Take two units labelled "é" in one stack file. The first uses the single code point, bytes C3 A9, and has source "first". The second uses the letter e followed by a combining accent, bytes 65 CC 81, and has source "second". Under the present lines `byName` gets two entries, because the byte strings differ, and both of the values behind them say that their `name` is C3 A9. The comment on `elementsByName` promises one attribute per name with the later element kept, and this input breaks that promise.

What comes out depends on how `ObjectVal` treats attribute names, and neither possibility is right. If it takes them as they are, which is what its description suggests, the result has two attributes that look identical, and a lookup with the normalised name finds "first". If it normalises them itself and keeps the last repeated one, the order of the `std::map` decides. The key starting with 65 sorts before the key starting with C3, so the NFC entry comes last and "first" wins again, although "second" is later in the file. With the new lines both units produce the key C3 A9, `insert_or_assign` replaces the first value, and the single remaining attribute has source "second". A lone unit with the decomposed label also changes: its attribute is now named C3 A9, the same as its `name`.

The normalised text is already present in the value that `elementToCty` builds, so I read the key from there through a small helper, `elementKey`. I could call `StringVal(e->Name)` a second time and take its text, but then two places would each have to derive the name in the same way, which is how the present mismatch came about. Dropping the map and relying on `ObjectVal` to keep the last repeated name would not be enough either, because the keys would still be the raw labels unless `ObjectVal` normalises them.

Reading `name` from the element is only safe if the element certainly has one. At present `elementsByName` takes an arbitrary `convert` callback, whose result carries no such guarantee. I therefore let it call `elementToCty` directly, since that function always writes `name`, and the dereference in `elementKey` needs no fallback. The callback was also the only source of an error inside `elementsByName`, so the function can return just an optional value, and `stackConfigAsCty` has no stack or unit error left to pass on. The error from converting the locals is still returned as before.

The skipping of null elements came from the callback returning `nullopt`, so the loop now has to test for null itself before it dereferences the element. A list with no usable element still gives `nullopt`, and the `stack` or `unit` attribute is still left out. ASCII labels are already NFC, and `StringVal` keeps invalid UTF-8 as it is, so the keys for both are the same bytes as today.

One thing still has to be checked outside this code: a consumer that looks up an element in the resulting object by the record's raw `Name` would miss it when the label is not NFC. Such a consumer should use the normalised name, which is what an HCL string value holds anyway. It also has to be confirmed that the decoder hands labels over as written, which is probably so.

A test should build a `StackConfig` with the two "é" units in both file orders and expect one attribute, named C3 A9, with the source of the later unit each time. The same case for `Stacks` covers the other instantiation. A list that holds a null pointer next to a real unit should give only the real one. The existing expectation that two units named "a" keep the later source guards the ASCII behaviour.

@@ -1,5 +1,6 @@
 // The value form of an evaluated stack file: its locals, and its units and nested stacks by name.
 #include <map>
+#include <string>
 
 #include "config/as_value.h"
 #include "config/stack_config.h"
@@ -11,7 +12,8 @@
 
 // Shared by units and stacks, so E must have Name, Source, Path and the three optional fields.
 // Absent optional fields are omitted rather than set to typed nulls, so two elements' object types
-// may differ.
+// may differ. The name attribute is always there and is in Unicode NFC, as StringVal makes it;
+// e.Name may be in another form.
 template <class E>
 Value elementToCty(const E& e) {
   std::vector<hcl::ValueEntry> attrs{{"name", Value::StringVal(e.Name)},
@@ -23,21 +25,28 @@
   return Value::ObjectVal(std::move(attrs));
 }
 
-// One attribute per name; of two elements with one name the later is kept.
-template <class E, class Convert>
-std::pair<std::optional<Value>, Error> elementsByName(const std::vector<std::shared_ptr<E>>& elements,
-                                                      Convert convert) {
+// The attribute name for an element made by elementToCty: the text of its own name attribute, so
+// that the two always agree and labels that differ only in their Unicode form give one key.
+std::string elementKey(const Value& element) {
+  return std::string(element.Find("name")->AsString());
+}
+
+// One attribute per name; of two elements with one name the later is kept. Names are compared in
+// their normalised form (see elementKey).
+template <class E>
+std::optional<Value> elementsByName(const std::vector<std::shared_ptr<E>>& elements) {
   // std::map orders the attributes by name, and insert_or_assign keeps the later of two equal
-  // names. A null element makes convert return nullopt, so it is skipped before its Name is read.
+  // names. A null element is skipped.
   std::map<std::string, Value> byName;
   for (const auto& e : elements) {
-    auto [value, err] = convert(e.get());
-    if (err) return {std::nullopt, err};
-    if (value) byName.insert_or_assign(e->Name, std::move(*value));
+    if (e == nullptr) continue;
+    Value element = elementToCty(*e);
+    std::string key = elementKey(element);
+    byName.insert_or_assign(std::move(key), std::move(element));
   }
   // No element gives nullopt, so stackConfigAsCty leaves out the stack or unit attribute.
-  if (byName.empty()) return {std::nullopt, {}};
-  return {Value::ObjectVal(std::vector<hcl::ValueEntry>(byName.begin(), byName.end())), {}};
+  if (byName.empty()) return std::nullopt;
+  return Value::ObjectVal(std::vector<hcl::ValueEntry>(byName.begin(), byName.end()));
 }
 
 }  // namespace
@@ -61,12 +70,8 @@
     if (err) return {std::nullopt, err};
     attrs.emplace_back("local", std::move(locals));
   }
-  auto [stacks, stacksErr] = elementsByName(config->Stacks, stackToCty);
-  if (stacksErr) return {std::nullopt, stacksErr};
-  if (stacks) attrs.emplace_back("stack", std::move(*stacks));
-  auto [units, unitsErr] = elementsByName(config->Units, unitToCty);
-  if (unitsErr) return {std::nullopt, unitsErr};
-  if (units) attrs.emplace_back("unit", std::move(*units));
+  if (auto stacks = elementsByName(config->Stacks)) attrs.emplace_back("stack", std::move(*stacks));
+  if (auto units = elementsByName(config->Units)) attrs.emplace_back("unit", std::move(*units));
   return {Value::ObjectVal(std::move(attrs)), {}};
 }
 
